The ownership tree can be broken from inside the program. An object can be made a child of itself or of one of its descendants, which leaves a loop. If a new parent's ChildAdded throws, the child stays in that parent's list while still naming its former parent. reorderChildren checks only the count, and only in debug builds.

Such moves and orders should raise an EVeltraError in every build and change nothing. A child whose new parent throws should return to its old position, and its former parent should get ChildAdded. If that throws too, the child ends up without a parent. The new parent's exception reaches the caller.

The destructor of TFWObject and FreeChildren rest on two assumptions: each child stands in exactly one list, once, and its m_parent names the owner of that list. FreeChildren deletes m_children.first() until the list is empty, and it relies on each child's destructor to take the child out. SetModified(true) calls the parent's SetModified and needs the chain to end somewhere. Three places in the present code can break these assumptions without any error.

The first is SetParent itself. Its only early check is whether P equals m_parent. Nothing asks whether P is the object itself or stands somewhere below it, so the object is taken out of its former list and appended to the list of its own descendant.

Take a root with the children A and B, where A has one child C, and call A->SetParent(C). Under the present lines root's ChildRemoved runs, A leaves root's list, C's list receives A, and A's m_parent becomes C. C's m_parent is still A. SetModified(true) on either of them then calls the other without end, unless an override stops it, and freeing root's children no longer reaches A or C. With my lines the call throws an EVeltraError with the text "TFWObject: an object cannot move below its own descendant", and root still holds A and B in that order.

The second place is the end of SetParent. The child is appended to P's list, then P->ChildAdded runs, and only after that is m_parent set to P. ChildAdded is virtual, so a descendant can do real work there, and that work can throw. In that case the child is in P's list while m_parent still names the former parent.

Say the former parent F holds X, Y and Z, and Y moves to a P whose ChildAdded throws. Today F is left with X and Z, P holds Y, and Y's m_parent is F. When Y is deleted, its destructor calls F's ChildRemoved and searches F's list, where Y is not found. P keeps a pointer to freed memory, and P's own FreeChildren deletes it a second time. With my lines P's list is empty again, F holds X, Y and Z in the old order, and the exception from P goes on to the caller.

The constructor makes this worse, because it also goes through SetParent, and passing the owner to the base constructor is the normal way to build these objects; TDMObjectFactory does so, for instance. If ChildAdded throws there, the TFWObject destructor never runs, since construction did not finish. The memory is released and the parent keeps the dangling pointer. There is no former parent in that case, so taking the object out of P's list is the whole repair.

The third place is reorderChildren. It replaces m_children after a Q_ASSERT on the two sizes, which disappears in release builds. Even in a debug build, an order of a, b, b for the children a, b, c passes, because both counts are 3. Afterwards b stands in the list twice and would be deleted twice by FreeChildren, while c is in no list and is never freed. With my lines this order throws "TFWObject: a child stands in the order twice", and an order of just a and b throws "TFWObject: the order holds 2 objects for 3 children".

For the loop I climb from P through Parent() and look for the object being moved. Searching downwards through the children would visit a whole subtree, while the climb costs only the depth of the tree. An object without children can have nothing below it, so for it the comparison with P itself is enough. That covers the constructor, where most calls probably come from. The check stands before the ChildRemoved call, so a refused move runs no hook at all.

For the throwing hook, the obvious alternative is to assign m_parent before calling ChildAdded. I reject it because the comment on SetParent promises that both hooks run while m_parent still holds the former parent, and an override may read it. It would also leave the child with a parent that has just failed to take it. Simply detaching the child is consistent too, but then nobody owns an object that had an owner a moment ago, and it probably leaks.

So I put the child back where it was. F has already been told through ChildRemoved that the child is leaving, and an override may have dropped its own references to it. For that reason F gets ChildAdded once the child is back in its list. If F's hook throws as well, I take the child out of F's list and clear m_parent, so that it has no parent but no list holds it either. In both cases the plain throw at the end passes on the exception from P, because the inner handler has finished by then.

P does not get a ChildRemoved for the child it failed to take. Its ChildAdded did not complete, so a matching removal call could undo work that was never done. A hook that throws remains responsible for its own partial bookkeeping. I also restore the child only if m_parent is still the former parent, in case the hook has placed the object elsewhere before throwing. A ChildAdded that moves the child elsewhere and returns normally is a separate matter, and I leave it as it is.

For the order I compare sorted copies of the two lists. std::is_permutation would be shorter, but it is quadratic in the worst case, and a children list can hold 100,000 rows. Sorting copies adds n log n work to an operation that is used for sorting anyway. Once the sizes agree and the order has no duplicate, any remaining difference means that it contains an object which is not a child, so the three messages can be precise. In debug builds a wrong count now throws instead of stopping at the assertion.

Successful moves keep their behaviour: ChildRemoved runs while the child is still in the old list, the removal still tries the first position and then searches from the end, and ChildAdded sees the child appended. The removal moves into a helper because the failure path needs the same search and also the position it found. It remains to be checked that no descendant deliberately passes reorderChildren a partial order, since that would now throw; it would have lost children before, so I do not expect it.

The tests should pin down the state after each failure as well as the exception. For a loop, I would try the object itself, a direct child and a deeper descendant, and check that no hook was called. For a throwing ChildAdded, a middle child such as Y shows that the position is restored, and separate cases should cover construction with such a parent and a former parent that also throws. For reorderChildren, a short order, a duplicate and a stranger should each leave the list as it was, and a valid rearrangement should still be taken.

@@ -1,12 +1,16 @@
 /*
  * Implements the ownership tree, the iterator over its children, the text-keyed arrays and the
  * enumeration value. SetParent is the one place where a child enters or leaves a parent's list;
- * constructor, destructor, AddChild and RemoveChild all go through it. A parent deletes its
- * children when it dies, and a change reported by SetModified climbs from the object to the root.
+ * constructor, destructor, AddChild and RemoveChild all go through it. It lets no object below
+ * itself, and it returns a child to its former parent when the new one fails to take it.
+ * reorderChildren accepts only a rearrangement of the same children. So each child stands in one
+ * list, once. A parent deletes its children when it dies, and a change reported by SetModified
+ * climbs from the object to the root.
  * The arrays rely on find for both lookup and insert position, which keeps them sorted.
  */
 #include "fw_object.h"
 #include "veltra_error.h"
+#include <algorithm>
 
 // ---- TListIterator ----
 
@@ -74,10 +78,68 @@
 
 // ---- TFWObject ----
 
+namespace {
+
+// True when Candidate is Object itself or stands anywhere below it.
+bool isSelfOrBelow(const TFWObject *Candidate, const TFWObject *Object)
+{
+    if (Candidate == Object)
+        return true;
+    // Nothing can stand below an object without children. This spares the climb in the most
+    // frequent case, a new object that gets its first parent.
+    if (Object->ChildCount() == 0)
+        return false;
+    for (const TFWObject *up = Candidate->Parent(); up; up = up->Parent())
+        if (up == Object)
+            return true;
+    return false;
+}
+
+// Takes Child out of a parent's list. Returns the position it had, or -1 if it was not there.
+qsizetype takeChild(QList<TFWObject *> &siblings, TFWObject *Child)
+{
+    if (siblings.isEmpty())
+        return -1;
+    // The first one when the children are freed in turn; else from the
+    // end: the objects that come and go are mostly the newest ones,
+    // behind an owner's long-lived children.
+    if (siblings.first() == Child) {
+        siblings.removeFirst();
+        return 0;
+    }
+    const qsizetype at = siblings.lastIndexOf(Child);
+    if (at >= 0)
+        siblings.removeAt(at);
+    return at;
+}
+
+// Tells why order is no rearrangement of children; the text is empty when it is one.
+QString orderFault(const QList<TFWObject *> &children, const QList<TFWObject *> &order)
+{
+    if (order.size() != children.size())
+        return QStringLiteral("the order holds %1 objects for %2 children").arg(order.size()).arg(children.size());
+    // Sorted copies are compared, because looking up each child in turn would take quadratic time
+    // on a long list.
+    std::vector<TFWObject *> present(children.cbegin(), children.cend());
+    std::vector<TFWObject *> wanted(order.cbegin(), order.cend());
+    std::sort(present.begin(), present.end(), std::less<TFWObject *>());
+    std::sort(wanted.begin(), wanted.end(), std::less<TFWObject *>());
+    if (std::adjacent_find(wanted.cbegin(), wanted.cend()) != wanted.cend())
+        return QStringLiteral("a child stands in the order twice");
+    // The counts agree and nothing is repeated, so any difference comes from a stranger.
+    if (wanted != present)
+        return QStringLiteral("the order holds an object that is not a child");
+    return QString();
+}
+
+} // namespace
+
 TFWObject::TFWObject(TFWObject *AParent) : m_iterator(&m_children)
 {
     // Only the base part exists yet: descendants that need their parent to see
     // them whole announce themselves again from their own constructor.
+    // If the parent's ChildAdded throws, no destructor runs for this object;
+    // SetParent has already taken it out of the parent's list by then.
     TFWObject::SetParent(AParent);
 }
 
@@ -99,30 +161,54 @@
 // Both hooks run while m_parent still holds the former parent. ChildRemoved sees the child still
 // in the list, and ChildAdded sees it already appended to the new one. A null P only detaches,
 // after which nobody in the tree owns the object.
+//
+// If the ChildAdded of the new parent throws, the object leaves that parent's list again and goes
+// back to its old position under the former parent, which is told by ChildAdded. The new parent
+// gets no ChildRemoved, since it never finished taking the object. The caller receives the
+// exception of the new parent in any case.
 void TFWObject::SetParent(TFWObject *P)
 {
     if (P == m_parent)
         return;
-    if (m_parent) {
-        m_parent->ChildRemoved(this);
-        // The first one when the children are freed in turn; else from the
-        // end: the objects that come and go are mostly the newest ones,
-        // behind an owner's long-lived children.
-        QList<TFWObject *> &siblings = m_parent->m_children;
-        if (!siblings.isEmpty() && siblings.first() == this)
-            siblings.removeFirst();
-        else if (const qsizetype at = siblings.lastIndexOf(this); at >= 0)
-            siblings.removeAt(at);
+    // Checked before any hook runs, so that a refused call has changed nothing.
+    if (P && isSelfOrBelow(P, this))
+        throw EVeltraError(P == this
+                               ? QStringLiteral("TFWObject: an object cannot be its own parent")
+                               : QStringLiteral("TFWObject: an object cannot move below its own descendant"));
+    TFWObject *const former = m_parent;
+    qsizetype place = -1;
+    if (former) {
+        former->ChildRemoved(this);
+        place = takeChild(former->m_children, this);
     }
     if (P) {
-        P->m_children.append(this);
-        P->ChildAdded(this);
+        try {
+            P->m_children.append(this);
+            P->ChildAdded(this);
+        } catch (...) {
+            takeChild(P->m_children, this);
+            // Not restored if the hook has given the object another parent before it threw.
+            if (place >= 0 && m_parent == former) {
+                try {
+                    // The hooks may have shortened the former list in the meantime.
+                    former->m_children.insert(qMin<qsizetype>(place, former->m_children.size()), this);
+                    former->ChildAdded(this);
+                } catch (...) {
+                    // Neither parent takes the object: it ends up detached, as after a null P.
+                    takeChild(former->m_children, this);
+                    m_parent = nullptr;
+                }
+            }
+            throw;
+        }
     }
     m_parent = P;
 }
 
 TFWObject *TFWObject::AddChild(TFWObject *Child)
 {
+    // An exception from here means that this object has not become the parent; see SetParent for
+    // where the child is then.
     Child->SetParent(this);
     return Child;
 }
@@ -140,14 +226,15 @@
 void TFWObject::FreeChildren()
 {
     // Each child's destructor takes it out of m_children, so the loop always looks at the first
-    // one and ends when the list is empty.
+    // one and ends when the list is empty. This needs every child to stand in the list only once
+    // and to name this object as its parent, which SetParent and reorderChildren see to.
     while (!m_children.isEmpty())
         delete m_children.first();
 }
 
 // Only true climbs to the parents; false clears this object alone. OnChange fires on every call
 // with true, even if the flag was already set, and the object's own handler runs before its
-// parent's.
+// parent's. The climb ends at the root, because SetParent allows no loop in the parent chain.
 void TFWObject::SetModified(bool Value)
 {
     m_modified = Value;
@@ -161,9 +248,12 @@
 
 void TFWObject::reorderChildren(const QList<TFWObject *> &order)
 {
-    // The order must hold the same children rearranged; the assertion compares only the counts,
-    // and only in debug builds.
-    Q_ASSERT(order.size() == m_children.size());
+    // The order must hold the same children rearranged. A child left out would never be freed, and
+    // one named twice would be freed twice, so a wrong order is refused in release builds as well
+    // and the present one stays.
+    const QString fault = orderFault(m_children, order);
+    if (!fault.isEmpty())
+        throw EVeltraError(QStringLiteral("TFWObject: ") + fault);
     m_children = order;
 }
 
